When the output window is first opened with "View palette" on, the keypad is shown immediately after it is created, before it has its size, opacity or position. It is also shown when the program is not the active application, only to be hidden again at the end. The keypad should appear already set up and in place, and should not be shown while the program is inactive.

OpenOutputWindow creates the keypad and, if FloatingSettings.viewPalette is set, calls ShowThroughController on it straight away. Its setup bytes, which include the opacity, are written later, and PlaceWindow and PositionFloatingWindow run later still, in the loop over the tools. The keypad is therefore on screen while it still has whatever size and place it was created with, and then it changes in front of the user. The early call also ignores ws.IsApplicationActive(), whereas the loop does use that answer to decide which tools are ordered out.

Take viewPalette true and the application active. At present the keypad is shown, then gets its setup bytes, its size and its position, and the loop leaves it alone. With the new order it gets the setup bytes, the size and the position first, and ShowThroughController is called last. Now take viewPalette true and the application inactive. At present the keypad is shown and then ordered out in the loop, so it can flash up over another program. With the new order it is sized, positioned and ordered out, without having been shown.

I want the loop to make the whole decision, because it already knows both the active state and the view setting. Adding an active check to the early call would cure the inactive case but would still show an unplaced window. Repeating the show condition after the loop would work, but it would state the same rule twice. Instead, each row of the tools table says whether its window is shown through its controller, and the branch that today does nothing for a visible tool makes that call. The field is true for the keypad alone. The detail and rhythm-error windows are not shown through a controller here today, and I do not want to change that.

The IsWindowHandle guard has to move along with the call, so that a keypad that could not be made is still not passed to the controller. The handle now comes from the record instead of KeypadWindow. The loop already sizes and hides the keypad through that record, and OpenFloatingWindowByKey probably fills it from the same global. The show still happens before WindowSetupFlag returns to 0, so any move it causes still falls within the setup phase. The active state is read once before the loop, so showing the keypad cannot affect the decision for the other two tools. A later activation of the program probably brings hidden tools back by its own route; it should be checked that this route does not depend on the keypad's controller having shown it once.

A test should record the order of calls on a stand-in window system. With the setting on and the application active, ShowThroughController for the keypad must come after its sizing and positioning. With the application inactive, that call must be absent and the keypad must end up hidden. With the setting off, it must also be absent.

@@ -56,8 +56,8 @@
     RhythmErrorWindow = ws.CreateDocumentWindow(DocumentWindowKind::RhythmError);
     DetailWindow = ws.CreateDocumentWindow(DocumentWindowKind::Detail);
     KeypadWindow = ws.CreateDocumentWindow(DocumentWindowKind::Keypad);
-    if (FloatingSettings.viewPalette && IsWindowHandle(KeypadWindow))
-        ws.ShowThroughController(KeypadWindow);
+    // The keypad is not shown yet: it has neither its opacity nor its size and place. The loop at
+    // the end shows it once it has them.
 
     SetSetupBytes(&DetailWindowRecord, 255, 1, 1);
     OpenFloatingWindowByKey(&DetailWindowRecord, u"Detail", "WT_FULL_DETAIL_VIEW");
@@ -74,21 +74,26 @@
     SetSetupBytes(&KeypadWindowRecord, opacity, 0, 1);
     OpenFloatingWindowByKey(&KeypadWindowRecord, u"VizKeypad", "WT_KEYPAD");
 
+    // Read before any tool is shown below, so that one answer decides for all three.
     const bool active = ws.IsApplicationActive();
     struct
     {
         FloatingWindowRecord* record;
         bool shown;
-    } const tools[] = {{&KeypadWindowRecord, FloatingSettings.viewPalette},
-                       {&DetailWindowRecord, FloatingSettings.viewFullDetail},
-                       {&RhythmErrorWindowRecord, FloatingSettings.viewRhythmErrors}};
+        bool throughController;  // shown here by its controller
+    } const tools[] = {{&KeypadWindowRecord, FloatingSettings.viewPalette, true},
+                       {&DetailWindowRecord, FloatingSettings.viewFullDetail, false},
+                       {&RhythmErrorWindowRecord, FloatingSettings.viewRhythmErrors, false}};
     // Each tool is sized and positioned even if it is not to be seen; it is then ordered out
-    // unless the application is active and its view setting is on.
+    // unless the application is active and its view setting is on. The keypad is shown only after
+    // that, so it never appears with another size or place, nor over another application.
     for (const auto& tool : tools) {
         PlaceWindow(tool.record->window, 0, 0, 0, tool.record->width, tool.record->height, 13);
         PositionFloatingWindow(tool.record);
         if (!(active && tool.shown))
             OrderWindowOut(tool.record->window);
+        else if (tool.throughController && IsWindowHandle(tool.record->window))
+            ws.ShowThroughController(tool.record->window);
     }
     WindowSetupFlag = 0;
 }
